The soak test that runs kasmon_soak as a program, in-process and with --pty, sends the program's error output to a temporary file but never reads it. When a check on the exit code or the figures fails, the report shows at most standard output, so the program's own explanation is lost. The file also has a fixed name shared by concurrent test runs, and it stays behind when a fatal check ends the test early. A failing check on the program's result should show its error output, concurrent runs should not share the file, and the file should be removed however the test ends.

The test builds a shell command from KASMON_SOAK_PATH and the arguments, and redirects stderr to kasmon_soak_test.err in the temporary directory. It reads stdout through popen into out, and attaches out to most of its checks. Nothing opens the err file afterwards: the only later use of err is std::filesystem::remove at the end of the loop body. So the test takes the trouble to keep the error output apart and then throws it away.

That hurts exactly when the test is useful. Take the --pty case and suppose the program cannot start its simulator, writes one line about it to stderr and exits with 1, having printed nothing to stdout. Under the present lines, EXPECT_EQ(WEXITSTATUS(status), 0) reports 1 against 0 and appends an empty string. Then the ASSERT_NE on pace fails and returns from the test, so the remove call is skipped and the file is left in the temporary directory. If the failure is of the EXPECT kind only, the loop body runs to its end and the explanation is deleted. With the new lines the same checks print "stderr:" followed by that one line, and the file is gone after the return.

The check for WIFEXITED is weaker still, because it carries no text at all today. A program killed by a signal may well have printed something first, so I attach the combined text there as well. That combined text is a string called shown, made of out, a "stderr:" label and the content of the file. I build it after pclose returns, when the shell command has ended, so that what the program wrote is already in the file.

The fixed name is the second half of the problem. The redirection truncates the file, so two runs of the test on one machine write over each other. As long as nobody reads the file this is mostly harmless, but once its text goes into the failure message, one run could show the other run's errors. A leftover file that belongs to another account is worse: the shell cannot open it for writing, so the program does not run at all and the test fails for a reason that has nothing to do with the soak. Putting the process id into the name separates concurrent runs. For process 4711 the name becomes kasmon_soak_test.4711.err instead of kasmon_soak_test.err. The two cases of the loop run one after the other in one process, and each removes its file before the next begins.

For the cleanup I use a small class whose destructor removes the file, because gtest's fatal assertions return from the function and a destructor is what reliably runs on that path. Adding a remove call before each ASSERT would be easy to forget with the next check. The destructor uses the error_code overload of remove, since a throwing destructor would end the whole test program. It also copes with a file that was never created, for instance when popen itself fails. Copying is deleted so that the file has one owner.

The obvious shorter way is to redirect with 2>&1 and drop the file. I decide against it because the checks look for exact runs of lines, such as "\nexecuted twice: 0\nwrong successes: 0\nfailures reported: ". A line from stderr landing between those figures would break a search that ought to succeed. Keeping the streams apart leaves the searches on out alone, and the error text serves the report only.

All the existing expectations keep their conditions: exit code 0, the exchange count, the zero figures, the passed verdict and a pace above 0. I do not require stderr to be empty, because the program may legitimately write progress or notes there, and nothing in the test says otherwise.

The change needs unistd.h for getpid and fstream for reading the file. The test already depends on popen and sys/wait.h, so a POSIX header brings no new platform requirement. An empty error file gives an empty string, so the message simply ends after the label. No separate test is needed for the helper: a passing run exercises the redirection, the reading and the removal in both cases.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,35 @@
 private:
     CommandExchange& exchange_;
     CommandReply taken_;
+};
+
+// The error output of a program the test runs, kept apart from its figures. The file carries this
+// process's id, so that test runs side by side do not share it, and goes away with the object,
+// also when a failed ASSERT leaves the test early.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kasmon_soak_test." + std::to_string(getpid()) + ".err")) {}
+    ~ErrorOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // What to append to the shell command.
+    std::string redirection() const { return " 2>" + path_.string(); }
+    // What the program wrote; to be read once it has ended.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -229,24 +260,24 @@
     for (const Case c : {Case{"--exchanges 2000 --fault-rate 5% --seed 3", "exchanges: 2000\n"},
                          Case{"--pty --exchanges 120 --fault-rate 0.03 --seed 4", "exchanges: 120\n"}}) {
         SCOPED_TRACE(c.args);
-        const std::filesystem::path err = std::filesystem::temp_directory_path() / "kasmon_soak_test.err";
-        const std::string command = std::string(KASMON_SOAK_PATH) + " " + c.args + " 2>" + err.string();
+        const ErrorOutput err;
+        const std::string command = std::string(KASMON_SOAK_PATH) + " " + c.args + err.redirection();
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
         char buf[512];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_NE(out.find(c.exchanges), std::string::npos) << out;
-        EXPECT_NE(out.find("\nexecuted twice: 0\nwrong successes: 0\nfailures reported: "), std::string::npos) << out;
-        EXPECT_NE(out.find("journal mismatches: 0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("verdict: passed\n"), std::string::npos) << out;
+        const std::string shown = out + "stderr:\n" + err.text();
+        ASSERT_TRUE(WIFEXITED(status)) << shown;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+        EXPECT_NE(out.find(c.exchanges), std::string::npos) << shown;
+        EXPECT_NE(out.find("\nexecuted twice: 0\nwrong successes: 0\nfailures reported: "), std::string::npos) << shown;
+        EXPECT_NE(out.find("journal mismatches: 0\n"), std::string::npos) << shown;
+        EXPECT_NE(out.find("verdict: passed\n"), std::string::npos) << shown;
         const size_t pace = out.find("exchanges per second: ");
-        ASSERT_NE(pace, std::string::npos) << out;
-        EXPECT_GT(std::atol(out.c_str() + pace + 22), 0) << out;
-        std::filesystem::remove(err);
+        ASSERT_NE(pace, std::string::npos) << shown;
+        EXPECT_GT(std::atol(out.c_str() + pace + 22), 0) << shown;
     }
 }
 
